SpeckleRegion accepts any TRevealFrom but distinguishes only End. BothEdges and Centre silently give the same picture as Start, so a speckled wipe cannot close in from two sides or spread from the middle.

BothEdges should reveal from both edges inwards, and Centre from the centre line outwards. Each moving edge should have speckles ahead of it, and Extent should be shared between the two sides so that the wipe keeps its pace and covers the picture when Extent reaches the length. Start, End and the two bar orders, StartThenEnd and EndThenStart, must keep their present rectangles and random draws.

SpeckleRegion reduces its From argument to one boolean, from_end, which is true only for TRevealFrom::End. The span lambda then either mirrors a span about the length or leaves it alone. Every other enumerator therefore behaves as Start, including BothEdges and Centre, and nothing tells the caller that the request was ignored. The shape is plausible but wrong, which makes the gap easy to miss.

Take a horizontal call with W 100, H 20, Extent 30 and BothEdges. Today the solid part is the single rectangle from x 0 to 30 over the full height. Here size is 2 and zone is 10, so the speckles begin between x 30 and x 38 and the right half of the picture stays untouched. Centre gives exactly the same solid rectangle and the same candidate squares, although its name asks for growth from x 50.

A boolean cannot describe two moving edges, so I want a small value that describes one of them. TFront holds an Origin, a direction Forward, and a Limit, which is the distance that front has to cover. Start is one front at 0 going forward, and End is one front at the length going back. BothEdges has a front at each end, and Centre has two fronts that leave Len / 2 in opposite directions. RevealFronts maps the enumerator to that list, and FrontSpan turns distances from an origin into a rectangle through the existing Span.

The alternative is to add cases around the present lambda, one for each new direction. That would repeat both the solid rectangle and the speckle loop, and each copy would need its own bound. Another option is to call the function twice on half the length and shift the results. That would derive size and zone from the half length, so the speckles would become finer and the speckled band shallower than for Start on the same picture. With fronts, size and zone still come from the full len, and only the placement differs.

Extent has to keep its meaning as the amount of the length that is revealed, otherwise a two-sided wipe would finish in half the time. With two fronts I use a reach of (Extent + 1) / 2 for each, and with one front the reach is Extent itself. In the example above the reach becomes 15. BothEdges then gives solid rectangles from x 0 to 15 and from x 85 to 100, with speckles ahead of them up to x 25 and down to x 75. Centre gives solid rectangles from x 50 to 65 and from x 35 to 50, with speckles up to x 75 and down to x 25.

Rounding up matters for odd values. With a length of 7 and Extent 7, the reach is 4, so BothEdges covers 0 to 4 and 3 to 7 and leaves no gap in the middle. Centre starts from 3, covering 3 to 7 on one side and -1 to 3 on the other. The overrun of one pixel is harmless as long as the drawing code clips. It probably does, because a speckle that starts at the last pixel already runs past the length today.

The speckle loop needs a bound for each front. Today it stops when Extent + d reaches len; for two fronts that would let each one throw squares deep into the other's half. Comparing reach + d with front.Limit stops each front's squares from starting beyond its own share, and a square may still extend a little past that point. For Start and End the Limit is the full length and the reach is Extent, so the condition is the same as now. The early return on Extent >= len stays valid, because at that point the reach is at least as large as either Limit.

The single-front cases must not shift, and that includes the sequence of TransitionRandom calls. I put the loop over fronts outside the loops over pos and d, so Start and End make the same draws in the same order and append their rectangles in the same order. StartThenEnd and EndThenStart fall into the default branch and still act as Start. A two-sided wipe draws for both fronts, so it usually uses about twice as many random numbers per call, which seems a fair price for twice the speckled edge.

The effect table calls SpeckleRegion with a from value and passes the result to Wipe. It probably only ever supplies Start or End, in which case no present effect changes its look, but that still has to be checked. The function's declaration needs no change, since both enumerators already exist. The comment at the top of the file gains a sentence about the one or two fronts.

A test should pin the solid rectangles, which do not depend on chance: the pairs above for BothEdges and Centre at length 100 and Extent 30, in both orientations. It should also check that Extent equal to an odd length leaves no pixel uncovered. For Start and End, the solid rectangle and the range of the speckle positions should stay as they are. The speckle nearest each front is certain, because at d 0 the draw is always below zone, so a test can also require it in each row on both sides.

@@ -5,7 +5,8 @@
  * RotatePoints turns a point list before it becomes a polygon. Each rectangle function walks
  * across the picture in strips and derives each strip's reach along the length from Extent. Shreds
  * and speckles draw from TransitionRandom, so repeated calls with the same Extent can give
- * different shapes.
+ * different shapes. Speckles advance on one front from an edge, or on two fronts when the reveal
+ * closes in from both edges or spreads from the centre.
  */
 #include "imaging/view/TransitionRegions.h"
 
@@ -66,6 +67,37 @@
 // A span [A, B) along the length at Pos across (Thick wide), as a rectangle.
 TRect Span(bool Horizontal, int32_t A, int32_t B, int32_t Pos, int32_t Thick) {
   return Horizontal ? TRect{A, Pos, B, Pos + Thick} : TRect{Pos, A, Pos + Thick, B};
+}
+
+// One moving edge of a reveal. Distances are counted from Origin, towards the end of the length
+// when Forward and towards its start otherwise; Limit is the distance the front has to cover.
+struct TFront {
+  int32_t Origin;
+  bool Forward;
+  int32_t Limit;
+};
+
+// The fronts of a reveal along Len. The two Limits of BothEdges and Centre add up to Len, also
+// when it is odd; the orders that only bars know count as Start.
+std::vector<TFront> RevealFronts(TRevealFrom From, int32_t Len) {
+  const int32_t half = Len / 2;
+  switch (From) {
+    case TRevealFrom::End:
+      return {TFront{Len, false, Len}};
+    case TRevealFrom::BothEdges:
+      return {TFront{0, true, Len - half}, TFront{Len, false, half}};
+    case TRevealFrom::Centre:
+      return {TFront{half, true, Len - half}, TFront{half, false, half}};
+    default:
+      return {TFront{0, true, Len}};
+  }
+}
+
+// The span between the distances A and B from the origin of Front, as a rectangle.
+TRect FrontSpan(bool Horizontal, const TFront& Front, int32_t A, int32_t B, int32_t Pos,
+                int32_t Thick) {
+  return Front.Forward ? Span(Horizontal, Front.Origin + A, Front.Origin + B, Pos, Thick)
+                       : Span(Horizontal, Front.Origin - B, Front.Origin - A, Pos, Thick);
 }
 
 }  // namespace
@@ -152,22 +184,25 @@
 std::vector<TRect> SpeckleRegion(bool Horizontal, TRevealFrom From, int32_t W, int32_t H,
                                  int32_t Extent) {
   const int32_t len = Horizontal ? W : H, across = Horizontal ? H : W;
-  const bool from_end = From == TRevealFrom::End;
-  auto span = [&](int32_t a, int32_t b, int32_t pos, int32_t thick) {
-    return from_end ? Span(Horizontal, len - b, len - a, pos, thick)
-                    : Span(Horizontal, a, b, pos, thick);
-  };
+  const std::vector<TFront> fronts = RevealFronts(From, len);
+  // Two fronts share Extent, rounded up so that they leave no gap once Extent reaches len.
+  const int32_t reach = fronts.size() > 1 ? (Extent + 1) / 2 : Extent;
   std::vector<TRect> out;
-  // The solid part runs from the chosen edge up to Extent, across the whole picture.
-  if (Extent > 0) out.push_back(span(0, Extent, 0, across));
+  // The solid part runs from the origin of each front up to reach, across the whole picture.
+  if (Extent > 0) {
+    for (const TFront& front : fronts)
+      out.push_back(FrontSpan(Horizontal, front, 0, reach, 0, across));
+  }
   if (Extent >= len) return out;
   // Worked example: len 1000 gives size 5 and zone 100, while len 300 gives size 2 (the minimum)
   // and zone 30.
   const int32_t size = std::max(2, (len / 10) / 20);
   const int32_t zone = std::max(size, len / 10);
-  for (int32_t pos = 0; pos < across; pos += std::max(1, size / 2))
-    for (int32_t d = 0; d < zone && Extent + d < len; d += size)
-      if (TransitionRandom(zone) < zone - d)
-        out.push_back(span(Extent + d, Extent + d + size, pos, size));
+  // Each front throws its speckles ahead of itself, none starting beyond its own Limit.
+  for (const TFront& front : fronts)
+    for (int32_t pos = 0; pos < across; pos += std::max(1, size / 2))
+      for (int32_t d = 0; d < zone && reach + d < front.Limit; d += size)
+        if (TransitionRandom(zone) < zone - d)
+          out.push_back(FrontSpan(Horizontal, front, reach + d, reach + d + size, pos, size));
   return out;
 }
